Producing the hub's JSON text does a lot of throwaway work. Every value, even a lone number, builds indentation strings it may not use. Sorting an object's keys converts both keys again for each comparison, and strings are copied one byte at a time. Large records pay for this on each save. Writing should do work in proportion to the text it produces. The output must stay byte for byte the same, including layout, escapes, number forms and code-point key order. The one accepted difference is that keys holding malformed UTF-16 may sort by their written bytes.

The JSON text is built by append, which calls itself for each element of an array and each entry of a map. The layout it produces is right, and I want to keep it exactly. What bothers me is how much temporary memory it uses on the way, because most of that memory has nothing to do with the text that comes out.

The first cost sits at the top of append. Before it looks at the type, it builds two QByteArray objects, indent and closing. Only non-empty arrays and maps use them. An integer inside an array at depth 1 is written by a call at depth 2, so that call fills six spaces and four spaces and then drops both. An array of a thousand integers therefore builds about two thousand small byte arrays that nobody reads.

The second cost is in the map case, and it grows faster than the number of entries. The comparison passed to std::sort calls toUcs4 on both keys each time it runs. A sort of a thousand keys needs on the order of ten thousand comparisons, so the same thousand keys are converted roughly twenty thousand times. After that, appendString converts each key once more, this time to UTF-8.

The third cost is in appendString, which walks the UTF-8 bytes and appends each ordinary one separately. Most text contains nothing to escape, so this is a long series of one-byte appends where a single copy would do. Numbers have a smaller version of the problem: QByteArray::number and the text variable in appendReal each create an array only to append it to out.

For the keys, the useful fact is that UTF-8 preserves code-point order when its bytes are compared as unsigned values. The map case can convert each key to UTF-8 once, sort the QByteArray keys with their own operator, which compares raw bytes, and give the same bytes to appendString. One conversion then serves both the sorting and the output, and the toUcs4 calls go away.

The pair of keys that the existing comment mentions shows that the order holds. U+1F600 is F0 9F 98 80 in UTF-8, and U+FF01 is EF BC 81. Since EF is less than F0, U+FF01 comes first, which is also what comparing the code points gives. Plain QString order would compare D83D with FF01 and put U+1F600 first, so sorting the QString keys directly is no shortcut. I keep that explanation in the comment, reworded for the new key type.

I also consider keeping the QString keys and storing a UCS-4 copy beside each one. That would cure the repeated conversion in the comparison, but it holds a second form of every key and still needs the UTF-8 form for output. Sorting on the bytes that get written is simpler and uses less memory.

There is one edge where the order can differ. A key with an unpaired surrogate is not valid UTF-16, and both conversions have to substitute something for it. They probably do not substitute the same character, so such a key may land in another position than today. It will then be placed according to the bytes that actually appear in the text, which I find easier to defend. Well-formed keys are not affected.

For strings, appendString now takes UTF-8 bytes and keeps a pointer, run, to the first byte not yet copied. Bytes of 0x20 and above, other than the quote and the backslash, are skipped over. When a byte needs an escape, the run before it is appended in one go and the switch writes the escape as before. The remaining run is appended after the loop. Bytes of 0x80 and above must count as ordinary, so the test casts to unsigned char; a signed char would make them look like control characters.

Since only the quote, the backslash and control characters now reach the switch, its default branch no longer needs a condition. It always writes the four-digit hexadecimal escape. For a string made of x, a tab and y, the present loop makes three appends between the quotes. The new loop copies x, writes the tab escape and copies y, so the result is the same. The difference shows in long plain strings, where one copy replaces one append per character. A zero byte is still escaped, because the loop is bounded by the size and does not stop at a terminator.

For the layout, a small startLine function writes the newline and appends two spaces per level straight into out. Arrays and maps then put a comma before every element except the first, where they now put a comma or a bare newline after each one. A map with b holding the array 1, 2.0 and a holding true gives the same text both ways: a comes first at two spaces, 1 and 2.0 sit at four spaces, and the closing square bracket is back at two. The empty forms return before any of this, so they stay on one line.

The number forms need the same care. Integers go through std::to_chars into a buffer of 24 characters, and the longest qint64 needs 20, so the result always fits. In appendReal the digits are appended directly, and the suffix follows only when they contain no point and no exponent. Thus 3.0 still becomes "3.0", and 1e30 still becomes "1e+30". Integers and reals allocate nothing of their own any more, apart from growth of the output.

I leave the recursion alone. Replacing it with an explicit stack would touch the whole control flow without removing any of the costs above. The failure behaviour also stays: a key that is not a text still returns false, and the partial text left in out is still for prettyJSON to throw away. Callers such as the hub core, the access report and the project files take the finished bytes from prettyJSON, so they need no change.

A test should compare complete output bytes, since any drift in layout would rewrite files that are otherwise unchanged. I would pin a nested array inside a map, empty containers at some depth, and strings with an escape at the start, in the middle and at the end. The keys U+FF01 and U+1F600 together would hold the sort order, along with two keys where one is a prefix of the other. For numbers, the smallest qint64, 3.0 and 1e30 cover the cases that matter, and a map with an integer key should still give no result.

@@ -33,11 +33,18 @@
 
 // Works on UTF-8 bytes. Each byte of a multi-byte character is 0x80 or above, so none can be
 // mistaken for a quote, a backslash or a control character, and such text passes unescaped.
-void appendString(QByteArray &out, const QString &text)
-{
+// Bytes that need no escape are copied in runs; run points at the first byte not yet copied.
+void appendString(QByteArray &out, const QByteArray &utf8)
+{
+    const char *run = utf8.constData();
+    const char *const end = run + utf8.size();
     out += '"';
-    const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
+    for (const char *at = run; at != end; ++at) {
+        const char c = *at;
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(run, at - run);
+        run = at + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -61,16 +68,31 @@
             out += "\\f";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(c));
-                out += buffer;
-            } else {
-                out += c;
-            }
-        }
-    }
+            // Only the remaining control characters get here.
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(c));
+            out += buffer;
+        }
+    }
+    out.append(run, end - run);
     out += '"';
+}
+
+// Ends the current line and indents the next one by two spaces for each level. Elements sit one
+// level deeper than their brackets: in an array at depth 1 they get four spaces and the closing
+// bracket gets two.
+void startLine(QByteArray &out, int depth)
+{
+    out += '\n';
+    out.append(2 * depth, ' ');
+}
+
+void appendInteger(QByteArray &out, qint64 number)
+{
+    // The longest one, -9223372036854775808, takes 20 characters.
+    std::array<char, 24> buffer {};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    out.append(buffer.data(), result.ptr - buffer.data());
 }
 
 bool appendReal(QByteArray &out, double number)
@@ -82,11 +104,11 @@
     // double, whatever the locale. 0.1 gives "0.1", and 1e30 gives "1e+30", whose exponent already
     // marks it as a real.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-    QByteArray text(buffer.data(), int(result.ptr - buffer.data()));
+    const std::string_view text(buffer.data(), size_t(result.ptr - buffer.data()));
+    out.append(text.data(), qsizetype(text.size()));
     // A real stays a real when read back: 3.0 is written "3.0", never "3".
-    if (!text.contains('.') && !text.contains('e') && !text.contains('E'))
-        text += ".0";
-    out += text;
+    if (text.find_first_of(".eE") == std::string_view::npos)
+        out += ".0";
     return true;
 }
 
@@ -94,10 +116,6 @@
 // false, out is left with a partial text that must be thrown away, as prettyJSON does.
 bool append(QByteArray &out, const QCborValue &value, int depth)
 {
-    // Elements sit one level deeper than their brackets: at depth 1 they get four spaces and the
-    // closing bracket gets two.
-    const QByteArray indent(2 * (depth + 1), ' ');
-    const QByteArray closing(2 * depth, ' ');
     switch (value.type()) {
     case QCborValue::Null:
     case QCborValue::Undefined:
@@ -110,12 +128,12 @@
         out += "false";
         return true;
     case QCborValue::Integer:
-        out += QByteArray::number(value.toInteger());
+        appendInteger(out, value.toInteger());
         return true;
     case QCborValue::Double:
         return appendReal(out, value.toDouble());
     case QCborValue::String:
-        appendString(out, value.toString());
+        appendString(out, value.toString().toUtf8());
         return true;
     case QCborValue::Array: {
         const QCborArray array = value.toArray();
@@ -123,14 +141,16 @@
             out += "[]";
             return true;
         }
-        out += "[\n";
+        out += '[';
         for (qsizetype i = 0; i < array.size(); ++i) {
-            out += indent;
+            if (i > 0)
+                out += ',';
+            startLine(out, depth + 1);
             if (!append(out, array.at(i), depth + 1))
                 return false;
-            out += i + 1 < array.size() ? ",\n" : "\n";
-        }
-        out += closing + ']';
+        }
+        startLine(out, depth);
+        out += ']';
         return true;
     }
     case QCborValue::Map: {
@@ -139,28 +159,33 @@
             out += "{}";
             return true;
         }
-        // The entries are gathered first so that they can be sorted before output. The comparison
-        // goes through toUcs4 because QString's own order compares UTF-16 units, which would put
+        // The entries are gathered first so that they can be sorted before output. Each key is
+        // turned into UTF-8 once, for the sorting and the output alike: the byte order of UTF-8 is
+        // the code-point order. QString's own order compares UTF-16 units, which would put
         // U+1F600 (first unit D83D) before U+FF01.
-        QList<std::pair<QString, QCborValue>> entries;
+        QList<std::pair<QByteArray, QCborValue>> entries;
+        entries.reserve(map.size());
         for (auto it = map.begin(); it != map.end(); ++it) {
-            if (!it.key().isString())
+            const QCborValue key = it.key();
+            if (!key.isString())
                 return false; // JSON keys are texts
-            entries.append({ it.key().toString(), it.value() });
+            entries.append({ key.toString().toUtf8(), it.value() });
         }
         // Code-point order, the same in every process that writes the hub.
         std::sort(entries.begin(), entries.end(),
-            [](const auto &a, const auto &b) { return QStringView(a.first).toUcs4() < QStringView(b.first).toUcs4(); });
-        out += "{\n";
+            [](const auto &a, const auto &b) { return a.first < b.first; });
+        out += '{';
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            out += indent;
+            if (i > 0)
+                out += ',';
+            startLine(out, depth + 1);
             appendString(out, entries.at(i).first);
             out += " : ";
             if (!append(out, entries.at(i).second, depth + 1))
                 return false;
-            out += i + 1 < entries.size() ? ",\n" : "\n";
-        }
-        out += closing + '}';
+        }
+        startLine(out, depth);
+        out += '}';
         return true;
     }
     default:
